The full-screen run test sends its requests to the running game in one fixed order. It compares the display-mode lines in the trace with the number of requests only after the last one. A refused request that leaves bad state behind for the same kind of request, or for a different successor, can go unnoticed, and a wrong trace total does not say which request caused it. Please also cover the requests in the opposite order and each one made twice running, and check the trace after every request, with failures naming the request and its position.

The test EveryRequestAsksForTheModeAndLeavesTheWindowInPlace holds everything in one body: it starts the game, builds a local table of requests, loops over the table and reads the trace. The table begins with F11 and Alt+Enter, and its last entry posts SC_MAXIMIZE. Since the table is an unnamed struct inside the test, no second test can use it. Any other series of requests would have to copy both the entries and the checks.

The fixed order matters because full screen is a toggle. The comment on the test says that each request toggles it through the command, which finds no 800 x 600 x 16 mode. The likely mistake in such code is a state that flips although the display refused. That mistake shows only in the next request, and how it shows may depend on what that next request is.

Today each entry has one fixed predecessor. Alt+Enter always comes after F11, and F11 always comes first, so F11 is never tried in a game that has already refused something. The opposite order gives each neighbouring pair the other way round, and it puts F11 at the end. Making each request twice running covers the remaining simple question, which is whether a way of asking still works directly after itself.

The second weakness is the trace check. After the loop, the test counts "OriginFreq = " in the trace and compares the total with count. A total can be right for the wrong reason. Suppose F11 writes no such line and Alt+Enter writes two, while each later request writes one. The total then equals count, and the present check passes.

With the check inside the loop, the same program fails at once. After F11 the trace holds 0 such lines and count is 1, so the comparison fails at the first request. A correct program has 1 line after F11 and 2 after Alt+Enter, and it goes on growing by one per request. The search for "DEVMODE = " moves into the loop as well, so an unexpected mode is reported at the request that found it.

I make the count of "OriginFreq = " an ASSERT_EQ instead of an EXPECT_EQ. Once one request is off by one, each later comparison would probably fail too, and each failure would print the whole trace. The wait for the scene's notice already stops the series with ASSERT_TRUE in the same situation. The "DEVMODE = " check goes before the assertion, so that it still runs when the count is wrong.

For the structure, I give the table a name and a function of its own, EveryRequest, which takes the window. The entries that capture window can then stay as they are, because the parameter has the same name as the old local variable. Passing the window to every callback would also work, but it would change the entries for no gain, since F11 and Alt+Enter go through Keys and need no window.

The loop and its checks become ExpectEachRefused, which takes a started game and a list of requests. I prefer this to a parameterized test with one game per request. A fresh game for each request would isolate failures, but it would remove exactly what is of interest here, namely what one request leaves behind for the next. It would also start the program once per entry, which is slow for a run that waits for start-up each time.

A fatal assertion inside a helper function only returns from that helper, so the calling test would carry on. For this reason the helper also does the final CloseAndWait, and each test calls it as its last statement. Nothing then runs after an aborted series. The check that the window exists stays in the tests, before the helper uses the handle. If a series stops early, the game is still cleaned up, because the destructor of GameRun kills the process.

The labels need a little more than the name. When each request is made twice, "F11" alone does not say whether the first or the second one failed. The trace message therefore carries the position too, for example "request 2, F11". If a refused F11 left the game believing that it is in full screen, the second one would probably send another notice than "notify Realm 183 4 0". The wait for two of them would then time out under that label.

The new series should pass with the program as it stands. After each request the present test already expects the window at its old left and top position, neither zoomed nor iconic, and exactly one more notice. Each request therefore starts from the same visible state, whatever came before it. The new tests make no claim about other notices or other window sizes; they only apply the existing expectations to more sequences.

One edge case is the mouse. Two clicks at the same point can be taken for a double click if they follow each other quickly. The loop sleeps for 200 ms after the notice, and Activate, which runs before each request, probably waits as well, so the pause should exceed the usual double-click time of 500 ms. This still has to be checked against the delays in the input helpers.

The opposite order uses std::reverse, and the doubled list uses the vector's insert with a count of 2, so the headers algorithm and vector are needed. Both new tests start their own game, so the counts of notices and trace lines begin at zero for each. The price is two further game starts, which seems fair for the sequences they cover. The comment at the top should say that order and repetition are part of the promise. The existing test keeps its name, its order and every one of its checks.

@@ -1,14 +1,17 @@
 // Full screen in the running game: F11, Alt+Enter and every maximize request reach the
 // full-screen command, which asks the display for an 800 x 600 x 16 mode and tells the scene
-// the state. Xvfb offers no such mode, so the window stays where it was, never zoomed.
+// the state. Xvfb offers no such mode, so the window stays where it was, never zoomed, whether
+// the requests come in one order or the other, once or twice running.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/GameRun.h"
 #include "tests/support/GameFolder.h"
@@ -83,19 +86,15 @@
   }
 }
 
-// Every way of asking for full screen toggles it through the command, which finds no
-// 800 x 600 x 16 mode here: each tells the scene the state, and the window keeps its place and
-// size, never zoomed.
-TEST(FullScreenRun, EveryRequestAsksForTheModeAndLeavesTheWindowInPlace) {
-  FullScreenGame game;
-  ASSERT_NE(game.Window(), nullptr) << game.Read("Log\\trace.txt");
-  game.Activate();
-  const RECT before = game.Place();
-  const HWND window = game.Window();
-  const struct {
-    const char* name;
-    std::function<void()> request;
-  } requests[] = {
+// One way of asking for full screen.
+struct Request {
+  const char* name;
+  std::function<void()> send;
+};
+
+// Every way of asking the game whose main window is window.
+std::vector<Request> EveryRequest(HWND window) {
+  return {
       {"F11", [] { Keys({{VK_F11, true}, {VK_F11, false}}); }},
       {"Alt+Enter",
        [] { Keys({{VK_MENU, true}, {VK_RETURN, true}, {VK_RETURN, false}, {VK_MENU, false}}); }},
@@ -110,12 +109,21 @@
          PostMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
        }},
   };
+}
+
+// Sends the requests to a freshly started game, one after another, and closes it. Each of them
+// must look for the mode once, find none and tell the scene the state once, and the window must
+// keep its place and size, never zoomed. A failure names the request and its position.
+void ExpectEachRefused(FullScreenGame& game, const std::vector<Request>& requests) {
+  const HWND window = game.Window();
+  game.Activate();
+  const RECT before = game.Place();
   const std::string notice = "notify Realm 183 4 0";
   int count = 0;
-  for (const auto& r : requests) {
-    SCOPED_TRACE(r.name);
+  for (const Request& r : requests) {
+    SCOPED_TRACE(testing::Message() << "request " << count + 1 << ", " << r.name);
     game.Activate();
-    r.request();
+    r.send();
     ASSERT_TRUE(game.WaitFor("modules.log", notice, ++count)) << game.Read("modules.log");
     Sleep(200);
     EXPECT_EQ(testsupport::CountOf(game.Read("modules.log"), notice), count);
@@ -126,11 +134,40 @@
     EXPECT_EQ(after.bottom - after.top, 678);
     EXPECT_FALSE(IsZoomed(window));
     EXPECT_FALSE(IsIconic(window));
+    const std::string trace = game.Read("Log\\trace.txt");
+    EXPECT_EQ(trace.find("DEVMODE = "), std::string::npos) << trace;
+    ASSERT_EQ(testsupport::CountOf(trace, "OriginFreq = "), count) << trace;
   }
-  const std::string trace = game.Read("Log\\trace.txt");
-  EXPECT_EQ(testsupport::CountOf(trace, "OriginFreq = "), count) << trace;
-  EXPECT_EQ(trace.find("DEVMODE = "), std::string::npos) << trace;
   ASSERT_TRUE(game.Run().CloseAndWait());
 }
 
+// Every way of asking for full screen toggles it through the command, which finds no
+// 800 x 600 x 16 mode here: each tells the scene the state, and the window keeps its place and
+// size, never zoomed.
+TEST(FullScreenRun, EveryRequestAsksForTheModeAndLeavesTheWindowInPlace) {
+  FullScreenGame game;
+  ASSERT_NE(game.Window(), nullptr) << game.Read("Log\\trace.txt");
+  ExpectEachRefused(game, EveryRequest(game.Window()));
+}
+
+// A refused request leaves nothing behind for a different one: the same requests in the
+// opposite order are refused alike.
+TEST(FullScreenRun, RequestsInTheOppositeOrderLeaveTheWindowInPlace) {
+  FullScreenGame game;
+  ASSERT_NE(game.Window(), nullptr) << game.Read("Log\\trace.txt");
+  std::vector<Request> requests = EveryRequest(game.Window());
+  std::reverse(requests.begin(), requests.end());
+  ExpectEachRefused(game, requests);
+}
+
+// Nor for one of its own kind: the second of two equal requests asks for the mode again rather
+// than leaving a full screen that was never entered.
+TEST(FullScreenRun, EachRequestMadeTwiceRunningAsksForTheModeTwice) {
+  FullScreenGame game;
+  ASSERT_NE(game.Window(), nullptr) << game.Read("Log\\trace.txt");
+  std::vector<Request> twice;
+  for (const Request& r : EveryRequest(game.Window())) twice.insert(twice.end(), 2, r);
+  ExpectEachRefused(game, twice);
+}
+
 }  // namespace
